When the shipped gameplay tests fail because the game logged errors, most of them report only how many errors there were. One test also quotes the first error. The console log is off in these sessions, so the cause stays hidden. These error checks should all report the count together with the text of the first few errors, staying readable when there are many. What passes or fails must not change.

`errors()` walks `platform::log::captured()` and returns the number of lines at `Level::error`. The check after the tutorial expectation and the one after the `shotCount` expectation compare that number with `0u` and stream nothing else, so a failure shows a count and no cause. The gameplay fixture's `Session` turns console logging off, which means the text is not on the console either. Only the check for leaving to the ball shop does better: it streams a lambda that scans the captured lines again and returns the first error. That lambda is written inline, so the other checks do not benefit from it.

I want one helper that both decides the check and explains it. A `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure. The alternative is to keep `errors()` and move the lambda into a second function that each check streams. That still scans the log twice, and a new check could easily leave out the streamed part. With a single `no_errors()`, a check cannot get the verdict without the explanation. `errors()` then has no use left, so it gives way to the new helper instead of staying as an unused function in the anonymous namespace.

The message needs a limit. An error logged on each frame could fill the captured log, and quoting all of it would bury the rest of the failure. Five lines are probably enough to see the cause and whether the same error repeats. The total still comes first, and a closing line says how many errors are not quoted. The texts keep the order in which `captured()` returns them, so the first error, which the ball shop check quotes today, still leads the list.

Take a course that logs a single error. Today the check in the level loop reports that `errors()` is 1 where `0u` is expected, and nothing more. With the helper, the failure reads "1 error line(s) logged:" followed by the text on its own line. Now take seven errors on the way to the main menu. Today that check gives the count 7 and the first text. With the helper it gives the count 7, the first five texts and "and 2 more". With exactly five errors all five are quoted and the closing line is absent, because it needs `n > kQuoted`.

The verdict is the same as before: the helper succeeds exactly when no captured line has the error level, and information and warning lines are skipped as they are now. The checks stay `EXPECT_` checks, so a failure still does not stop the test, and the surrounding expectations on `game::tutorial::instance` and `shotCount` are untouched. The three existing checks exercise the passing path of the helper. I do not add a test that logs an error on purpose, since this file is about the shipped courses and the helper only serves its failure messages.

@@ -11,10 +11,19 @@
 using namespace gameplay_test;
 using game::GameStatus;
 
-std::size_t errors() {
+// Passes while no error line is captured; otherwise says how many there are and quotes the first
+// few, as the console is off in these sessions.
+testing::AssertionResult no_errors() {
+  constexpr std::size_t kQuoted = 5;
   std::size_t n = 0;
-  for (const auto& line : platform::log::captured()) n += line.level == platform::log::Level::error;
-  return n;
+  std::string quoted;
+  for (const auto& line : platform::log::captured()) {
+    if (line.level != platform::log::Level::error) continue;
+    if (++n <= kQuoted) quoted += "\n  " + line.text;
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  if (n > kQuoted) quoted += "\n  and " + std::to_string(n - kQuoted) + " more";
+  return testing::AssertionFailure() << n << " error line(s) logged:" << quoted;
 }
 
 TEST(ShippedGameplay, EveryLevelStartsFromTheListWithItsBallOnTheTee) {
@@ -38,7 +47,7 @@
       EXPECT_TRUE(cam->get_component<platform::VirtualCamera>());
     }
     EXPECT_EQ(static_cast<bool>(game::tutorial::instance), level == 0);
-    EXPECT_EQ(errors(), 0u);
+    EXPECT_TRUE(no_errors());
   }
 }
 
@@ -64,7 +73,7 @@
   ASSERT_TRUE(done(s.wait_rest()));
   EXPECT_GT(platform::distance(s.ball().transform().position(), tee), 0.5f);
   EXPECT_EQ(s.lm().shotCount, shots - 1);
-  EXPECT_EQ(errors(), 0u);
+  EXPECT_TRUE(no_errors());
 }
 
 // Leaving a finished level for the ball shop hides the loading cover on the way out of the scene;
@@ -89,11 +98,7 @@
       }
       ASSERT_TRUE(done(s.click("UIManager.levelback")));
       ASSERT_TRUE(done(s.wait_until_scene("main menu", 10)));
-      EXPECT_EQ(errors(), 0u) << "first error: " << [] {
-        for (const auto& line : platform::log::captured())
-          if (line.level == platform::log::Level::error) return line.text;
-        return std::string();
-      }();
+      EXPECT_TRUE(no_errors());
     }
   }
 }
